When a plug-in library is refused because of its metadata, the message tells only the first problem. An author who has several mistakes in the JSON file has to rebuild once per mistake. A "name" or "extensions" entry of the wrong JSON type is reported as if it were absent, and a "version", "description" or extension entry that can not be used is dropped without a word. One refusal should tell everything that is wrong with our metadata, and say what type was found. Libraries accepted today must stay accepted, and a plug-in for something else needs no remarks about its entries.

The judgement of the metadata in `judge()` is one long `if`/`else if` chain, and each branch assigns `m_problem`. As soon as one condition holds, the later ones are not evaluated. A library made for a newer Qt that also lacks a "name" and has no "extensions" therefore reports only the Qt version. The author rebuilds, then learns about the name, rebuilds again, and then learns about the extensions.

The second weakness is in how the entries are read. `own.value("name").toString()` gives an empty text both for a missing entry and for one that is a number or a list. The chain sees only `m_info.name.isEmpty()`, so it claims that there is no "name" although the author can see one in the JSON file. The same happens to "extensions" when somebody writes a single text instead of a list, because `toArray()` then gives an empty array.

The third weakness is silence. A "version" written as a number becomes an empty text in `m_info.version`, and an extension entry that is empty or no text is skipped by the loop. Neither is mentioned anywhere, not even when the library is refused for another reason and the author is about to open that JSON file anyway.

Take libstatistics.so in /opt/a, asked for as `statistics`, with the right interface and a suitable Qt, and with the metadata `{"name": 7, "version": 1.0, "extensions": "Statistics"}`. Today the first line is `plug-in "statistics": libstatistics.so has no "name" in its metadata`, followed by `(/opt/a/libstatistics.so)`. Nothing is said about the number in "version" or about the text in "extensions".

With the new lines the first line ends in `has no "name" in its metadata that can be used, it is a number and not a text`. The second says that libstatistics.so has no "extensions" in its metadata that can be used, it is a text and not a list. The third says that "version" is passed over, it is a number and not a text. The path still comes last.

I keep two lists while judging. Entries of `problems` refuse the plug-in, and these are exactly the conditions that the chain has today after its first one, the empty metadata. Entries of `flaws` are things that are tolerated today: a "version" or "description" that is no text, and single extension entries that can not be used. A flaw becomes part of the message only when `problems` is not empty, so a library that passes today still passes, with the same values in `m_info`.

Turning the flaws into problems would be stricter and simpler, but it would refuse plug-ins that work now because of a version number without quotes. The interface description requires only "name" and "extensions", so that would be wrong. Converting a number into a text for "version" is no better, because 1.0 would probably come out as 1 and the shell would then show a version that nobody wrote.

The order of the checks stays: Qt version, interface, name, extensions. This matters because the header promises that details stand behind a line end, so somebody may well show the first line alone. The first problem found today is still the first line. Its wording is the same too, except that a required entry of the wrong type gets an ending that names both types. The texts passed to `tr()` for the existing messages do not change, so any translations of them should still apply.

Two cases must not be judged further. When `metaData()` gives nothing, the library is no plug-in at all, and remarks about missing entries would only bury the loader's explanation, so that branch returns at once. When the interface name is a different one, the metadata belongs to another framework. There "name" and "extensions" may mean something else or may rightly be absent, so these checks are skipped and the collected flaws are cleared. A Qt mismatch is still told in that case, because it is true whatever the plug-in is for.

A different interface number with the same name is treated otherwise. The number changes when classes that plug-ins use change their layout, which says nothing about the JSON file. Its author has to rebuild in any case, and it helps to learn about a missing "extensions" at the same moment. So the version message is followed by the checks of the two required entries.

The empty values need some care. `"name": ""` is a text, merely an empty one, so saying that it is a text and not a text would be absurd. `wrongKind()` therefore adds nothing when the entry is absent or already has the wanted type, and the old sentence stands alone. The same goes for `"extensions": []`. For `"extensions": [3, ""]` the sentence also stands alone, but two flaws follow: entry 1 is passed over, it is a number, and entry 2 is passed over, it is an empty text. Positions count from 1, since they are meant for a person reading the file.

The helpers go into the unnamed namespace, because they need nothing from the object and the class declaration should stay as it is. `kindOf()` switches over `QJsonValue::Type` and gives a name with its article, so that each type is a complete phrase for a translator. `optionalText()` reads an entry and records the flaw in one step, which keeps "version" and "description" from repeating the same test. I include `QJsonValue` explicitly, since its type enumeration is now used by name.

The constructor needs no new logic. It prefixes the name to `m_problem` and appends the path behind a line end, and both work for a text of several lines. Only its comment has to say that the prefix concerns the first line and that the path closes the message. The comment at the head of the file should also mention that the metadata is gone through completely.

A test should pin down the example above with its line order, a library with only a numeric "version" that still has no problem, and one with valid and invalid extension entries that keeps the valid ones. It should also cover a foreign interface name with missing entries, where exactly one line precedes the path if the Qt version fits. A plain missing "name" should give the same message as today.

@@ -3,7 +3,8 @@
  * from a preference and from this library's own folder. The constructor looks for lib<name>.so in
  * that list and judges its metadata, and load() then makes the plug-in object. Each problem
  * becomes a message that names the plug-in and the file; m_absent marks a library that was not
- * found at all.
+ * found at all. judge() goes through the whole metadata, so that one message tells all problems in
+ * it; mere flaws are told beside them, but refuse nothing by themselves.
  */
 #include "vnt/VntPluginLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
@@ -27,9 +29,38 @@
 
 QString tr(char const* text) { return QCoreApplication::translate("VntPluginLibrary", text); }
 
+/// A type of JSON value, with its article.
+QString kindOf(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return tr("a null");
+    case QJsonValue::Bool: return tr("a boolean");
+    case QJsonValue::Double: return tr("a number");
+    case QJsonValue::String: return tr("a text");
+    case QJsonValue::Array: return tr("a list");
+    case QJsonValue::Object: return tr("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return tr("nothing");
+}
+
 /// "vantle.VntPlugin/1" without and with the number.
 QString interfaceName(QString const& iid) { return iid.section('/', 0, 0); }
 QString interfaceVersion(QString const& iid) { return iid.section('/', 1); }
+
+/// What follows "has no ..." when the entry is there but has the wrong type; else empty.
+QString wrongKind(QJsonValue const& value, QJsonValue::Type wanted) {
+  if (value.isUndefined() || value.type() == wanted) return QString();
+  return tr(" that can be used, it is %1 and not %2").arg(kindOf(value.type()), kindOf(wanted));
+}
+
+/// An entry that a plug-in may leave out. One that is no text counts as left out, which is a flaw.
+QString optionalText(QJsonObject const& metadata, char const* key, QStringList& flaws) {
+  QJsonValue const value = metadata.value(QLatin1String(key));
+  if (!value.isUndefined() && !value.isString())
+    flaws << tr("\"%1\" is passed over, it is %2 and not %3")
+                 .arg(QLatin1String(key), kindOf(value.type()), kindOf(QJsonValue::String));
+  return value.toString();
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
   find(name, folders);
   if (m_problem.isEmpty()) judge();
   if (m_problem.isEmpty()) return;
-  // The name is prefixed to the message, and the file path is added when a file was found.
+  // The name is prefixed to the first line. Further problems of the metadata have lines of their
+  // own, and the file path comes last when a file was found.
   m_problem = tr("plug-in \"%1\": %2").arg(name, m_problem);
   if (!m_info.file.isEmpty()) m_problem += "\n(" + m_info.file + ')';
 }
@@ -89,11 +121,20 @@
   // of the plug-in's JSON file.
   QJsonObject const all = m_loader.metaData();
   QJsonObject const own = all.value("MetaData").toObject();
+  // A problem refuses the plug-in. A flaw alone does not, it is only told along with a problem.
+  QStringList problems, flaws;
   m_info.name = own.value("name").toString();
-  m_info.version = own.value("version").toString();
-  m_info.description = own.value("description").toString();
+  m_info.version = optionalText(own, "version", flaws);
+  m_info.description = optionalText(own, "description", flaws);
+  int position = 0;
   for (QJsonValue const& extension : own.value("extensions").toArray()) {
-    if (!extension.toString().isEmpty()) m_info.extensions << extension.toString();
+    ++position;
+    if (!extension.toString().isEmpty())
+      m_info.extensions << extension.toString();
+    else
+      flaws << tr("entry %1 of \"extensions\" is passed over, it is %2")
+                   .arg(QString::number(position),
+                        extension.isString() ? tr("an empty text") : kindOf(extension.type()));
   }
 
   QString const iid = all.value("IID").toString(), wanted = QStringLiteral(VNT_PLUGIN_IID);
@@ -104,18 +145,27 @@
   if (all.isEmpty()) {
     // Only the part of the loader's error text after its last "' " is kept.
     m_problem = tr("%1 is no plug-in: it %2").arg(file, m_loader.errorString().section("' ", -1));
-  } else if (itsQt.majorVersion() != ourQt.majorVersion() || itsQt.minorVersion() > ourQt.minorVersion()) {
-    m_problem = tr("%1 is made for Qt %2, this is %3").arg(file, itsQt.toString(), ourQt.toString());
-  } else if (interfaceName(iid) != interfaceName(wanted)) {
-    m_problem = tr("%1 is a plug-in for something else (%2)").arg(file, iid);
-  } else if (iid != wanted) {
-    m_problem = tr("%1 is made for version %2 of the framework, this is %3")
-                    .arg(file, interfaceVersion(iid), interfaceVersion(wanted));
-  } else if (m_info.name.isEmpty()) {
-    m_problem = tr("%1 has no \"name\" in its metadata").arg(file);
-  } else if (m_info.extensions.isEmpty()) {
-    m_problem = tr("%1 has no \"extensions\" in its metadata").arg(file);
+    return;
   }
+  if (itsQt.majorVersion() != ourQt.majorVersion() || itsQt.minorVersion() > ourQt.minorVersion())
+    problems << tr("%1 is made for Qt %2, this is %3").arg(file, itsQt.toString(), ourQt.toString());
+  if (interfaceName(iid) != interfaceName(wanted)) {
+    problems << tr("%1 is a plug-in for something else (%2)").arg(file, iid);
+    // The entries in its metadata follow other rules, so nothing is said about them.
+    flaws.clear();
+  } else {
+    if (iid != wanted)
+      problems << tr("%1 is made for version %2 of the framework, this is %3")
+                      .arg(file, interfaceVersion(iid), interfaceVersion(wanted));
+    if (m_info.name.isEmpty())
+      problems << tr("%1 has no \"name\" in its metadata").arg(file) +
+                      wrongKind(own.value("name"), QJsonValue::String);
+    if (m_info.extensions.isEmpty())
+      problems << tr("%1 has no \"extensions\" in its metadata").arg(file) +
+                      wrongKind(own.value("extensions"), QJsonValue::Array);
+  }
+  // The first problem heads the message, the others and the flaws are its details.
+  if (!problems.isEmpty()) m_problem = (problems + flaws).join('\n');
 }
 
 QObject* VntPluginLibrary::load() {
